The export quality benchmark reports the worst intersection over union, the worst advance error and the worst single-line stray as bare numbers. When one of them gets worse, nothing tells which font or glyph is responsible, so the maintainer has to search the whole font set by hand. The benchmark's result should also name, for each of the three worst values, the font file and the shape number of the glyph that gave it. A measure in which no glyph was off needs no name. The existing counters must keep their names and values.

The quality benchmark folds every glyph it measures into three extremes: WorstIou, WorstAdvance and WorstSingleLine. The first two go through std::min and std::max, and the third is handed to SingleLineDistance, which updates it. Each of these steps keeps the number and forgets its origin, although AFile and Code are both at hand in the loop at that moment. By the time the counters are filled, the identity of the glyph is lost. A low iou_worst therefore says that something came out badly but gives no place to start looking.

A benchmark counter holds a number, so a font name cannot be one. The library's own place for text is the label, set with SetLabel, which its reporters carry next to the counters. I prefer that to printing to standard error from inside the loop, because printed lines would mix with the report and be missing from a saved JSON result. The label is also less noisy than listing every glyph below GoodIou, and three names are enough to open the right glyph.

I keep the three doubles as they are and put a string beside each in TMeasures, so the counters read the same fields as before. The alternative is a small struct pairing a value with a name, but it would touch every use of these fields and SingleLineDistance's double reference for little gain. Since the strings default to empty, the `Measures = {}` style of reset clears them with everything else.

For the advance and the intersection over union, the min and max calls become explicit comparisons. They are strict, which matches what std::max and std::min do with equal values, so the numbers come out identical. On a tie the first glyph measured keeps the name. SingleLineDistance takes many points of one outline and only reports through its reference, so I remember the value before the call and assign the name if the value is larger afterwards. That leaves the function and its callbacks alone.

Take a glyph 0x41 of txt.shx whose advance.x is 900 while the shape's end point scales to 900.4, with WorstAdvance at 0.3 so far. Under the present lines WorstAdvance becomes 0.4 and that is all that remains. Under the new lines it becomes 0.4 as well, and WorstAdvanceGlyph becomes "txt.shx:0041". If a later glyph is off by exactly 0.4, neither the value nor the name changes. If that is the final worst advance, the label contains "advance_worst_units txt.shx:0041".

The name is the file name with its extension, a colon and the shape's number in at least four hex digits, since numbers are how shapes are looked up and many characters would not print well in a console. I leave out the folder to keep the label short. Two files with the same name in different folders would then look alike, which I accept for a label. The label uses the counters' own names as keys, so each name can be matched to its number without a legend. Formatting the hex needs std::snprintf, hence the cstdio header.

A measure can end with no culprit: WorstIou starts at 1 and the other two at 0, so if no glyph is worse than that, the string stays empty. The label then skips that measure instead of printing a key with nothing after it, and the separator is written only between entries that exist. If all three are empty, the label is empty too. The names are built only when a value gets worse, which adds next to nothing beside rendering each glyph.

There is no pass or fail here to extend, so what should be checked is the output of a run. The three worst counters must match those from before for the same fonts, and the label must list up to three entries in the order of the counters. Measuring a named glyph alone should reproduce the reported number, which would confirm that value and name are updated together.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,7 +101,33 @@
   double WorstSingleLine = 0;   // shape units
   double Bytes[3] = {0, 0, 0};  // ttf, otf, woff2
   double ShxBytes = 0;
+  // The glyphs that gave the worst values (GlyphName); empty where no
+  // glyph was off.
+  std::string WorstIouGlyph;
+  std::string WorstAdvanceGlyph;
+  std::string WorstSingleLineGlyph;
 };
+
+// A glyph as the label names it: its font's file and its number in hex.
+std::string GlyphName(const std::filesystem::path& AFile, char32_t ACode) {
+  char Number[9];
+  std::snprintf(Number, sizeof(Number), "%04X", static_cast<unsigned>(ACode));
+  return AFile.filename().string() + ":" + Number;
+}
+
+// The glyph behind each worst value, after the name of the value's counter.
+std::string WorstGlyphsLabel(const TMeasures& AMeasures) {
+  std::string Label;
+  const auto Add = [&Label](const std::string& ACounter, const std::string& AGlyph) {
+    if (AGlyph.empty()) return;
+    if (!Label.empty()) Label += "; ";
+    Label += ACounter + " " + AGlyph;
+  };
+  Add("iou_worst", AMeasures.WorstIouGlyph);
+  Add("advance_worst_units", AMeasures.WorstAdvanceGlyph);
+  Add("single_line_worst_shape_units", AMeasures.WorstSingleLineGlyph);
+  return Label;
+}
 
 // The least distance from (X, Y) to the drawing's strokes.
 double DistanceToStrokes(double AX, double AY, const ShxFont::TStrokeDrawing& ADrawing) {
@@ -251,17 +278,27 @@
     if (Shx.IsFont() && !Shx.IsUniFont() && Code >= 0x80) continue;
     const FT_UInt Glyph = FT_Get_Char_Index(Filled.Face(), Code);
     if (Glyph == 0) continue;
-    if (FT_Load_Glyph(Filled.Face(), Glyph, FT_LOAD_NO_SCALE) == 0)
-      AOut.WorstAdvance = std::max(AOut.WorstAdvance, std::fabs(Filled.Face()->glyph->advance.x -
-                                                                Drawing.EndPoint.X * UnitsPerShapeUnit));
+    if (FT_Load_Glyph(Filled.Face(), Glyph, FT_LOAD_NO_SCALE) == 0) {
+      const double Off = std::fabs(Filled.Face()->glyph->advance.x - Drawing.EndPoint.X * UnitsPerShapeUnit);
+      if (Off > AOut.WorstAdvance) {
+        AOut.WorstAdvance = Off;
+        AOut.WorstAdvanceGlyph = GlyphName(AFile, Code);
+      }
+    }
     if (const std::optional<double> Iou = GlyphIou(Filled.Face(), Glyph, Drawing, Above, 1.0 / 8)) {
       ++AOut.Glyphs;
       AOut.GoodGlyphs += *Iou >= GoodIou;
-      AOut.WorstIou = std::min(AOut.WorstIou, *Iou);
+      if (*Iou < AOut.WorstIou) {
+        AOut.WorstIou = *Iou;
+        AOut.WorstIouGlyph = GlyphName(AFile, Code);
+      }
     }
     const FT_UInt LineGlyph = FT_Get_Char_Index(Lines.Face(), Code);
-    if (LineGlyph != 0 && FT_Load_Glyph(Lines.Face(), LineGlyph, FT_LOAD_NO_SCALE) == 0)
+    if (LineGlyph != 0 && FT_Load_Glyph(Lines.Face(), LineGlyph, FT_LOAD_NO_SCALE) == 0) {
+      const double Before = AOut.WorstSingleLine;
       SingleLineDistance(Lines.Face()->glyph->outline, UnitsPerShapeUnit, Drawing, AOut.WorstSingleLine);
+      if (AOut.WorstSingleLine > Before) AOut.WorstSingleLineGlyph = GlyphName(AFile, Code);
+    }
   }
 }
 
@@ -283,6 +320,7 @@
   AState.counters["iou_worst"] = Measures.WorstIou;
   AState.counters["advance_worst_units"] = Measures.WorstAdvance;
   AState.counters["single_line_worst_shape_units"] = Measures.WorstSingleLine;
+  AState.SetLabel(WorstGlyphsLabel(Measures));
   AState.counters["ttf_per_shx"] = Measures.Bytes[0] / Measures.ShxBytes;
   AState.counters["otf_per_shx"] = Measures.Bytes[1] / Measures.ShxBytes;
   AState.counters["woff2_per_shx"] = Measures.Bytes[2] / Measures.ShxBytes;
